The sales bill tests say a lot about what a save writes to the database, but little about what the operator gets back when a stored bill is opened again. A bill could come back with a wrong amount, line number or receivable and hardly any check would notice. Please cover the reopened bill: lines and totals after a typed amount, a whole-bill discount, a one-key discount, a gap between lines and a deleted line; header fields in both editing and viewing; changes made to a stored bill; and saving one again unchanged. Existing checks must stay.

The tests I am looking at mostly stop at the save. The typed-amount test ends by comparing the stored price and amount, the whole-bill discount test ends with four header columns read from the database, and the one-key discount test ends on the total of 18.00 without storing the bill at all. These checks pin down the path from screen to database. The path back, from stored rows to the form, is a separate piece of the program, and these tests leave it open.

The places that do open a stored bill look at little of it. The view test compares the window title, the stamps, the buttons, the customer box and one goods code. The deletion test compares the goods code of line 2 and the number of line 6 after opening five lines for editing. Apart from the total of 59.50 after the deletion, no quantity, price, discount or amount is compared on screen there, so a form that loads prices into the wrong column could still pass these checks.

That gap matters because a reopened bill is not only looked at. An operator opens it for editing, changes one cell and saves, and whatever the form loaded goes back to the database with that save. A field that is lost on loading is therefore lost for good. I want checks on the loaded screen itself, and one check that opening and saving without any change leaves the stored bill as it was.

The simplest way would be to repeat cell comparisons after each reopening. The existing grid helper already reads chosen columns of one line, but it compares text. A typed amount stays in its cell as "25", while a reloaded amount may well be formatted as "25.00". Both are the same value, and a test that distinguishes them would fail over formatting. I therefore turn the number cells into Money's plain text before comparing, so both become "25". A cell that holds no number becomes "?", so a blank cell cannot pass for a zero.

On top of that I want one description of the whole screen: a row of text for each filled line, with its line number, goods code, quantity, price, discount, discounted price and amount, followed by a last row with the total quantity, the total amount and the receivable. Because the description covers all filled lines, it also catches a line that should not be there. Comparing whole string lists also lets Qt Test report the first row that differs, which is more useful than a bare boolean.

The helper returns the description and leaves the comparison to the test. A QCOMPARE inside a helper returns only from that helper, so the test would go on after the failure, and the reported line would be the helper's. With a returned list, the failure stops the test at the line that states the expectation.

The gap case shows the difference. The test chooses S001 on line 1 and S002 on line 3, and it already checks that the stored numbers are 1 and 3 and that the bill amount is 18. If the edit form renumbered the second line to 2, those checks would still pass. The new expectation is "1 S001 1 10 1 10 10", "3 S002 1 8 1 8 8" and "2 18 18". I do not fix the grid row in which the second line appears, because I only care about the number the operator reads. The description takes that number from column 0, so either placement is accepted as long as the number is 3.

The whole-bill discount case gives ten units at 10.00 with 5 off. Today it ends after finding 100, 5, 95 and 20 in the header row. Reopened, it should show "1 S001 10 10 1 10 100" and totals of "10 100 95". I add a companion test that changes the 5 to 7.5 in the stored bill. The receivable should then show 92.50 while typing and be stored as 92.5, and the freight of 20 should stay apart from the totals as before.

The header needs its own test, because the line description says nothing about it. I use a warehouse other than the default one, since a form that fell back to the default would otherwise look correct. The own reference, address, phone, contact and note each get a different text, so two swapped fields are noticed. The test runs once for editing and once for viewing, because these are two separate entry points of the form and the operator relies on both.

For changes to a stored bill, I combine three things an operator does in one sitting: raise a quantity, replace the goods of a line and fill a free line. Starting from S001 and S002, the result is four of S001, one S005 and one S003. That makes 40 plus 35 plus 12.5, so the total is 87.5 for six units. The same expected list is compared with the form right after the save, with a view of the bill and with a fresh editing form. The test also checks that there is still one bill with the same code, so a save that created a second bill would fail.

For the unchanged save I compare the database rather than the screen, because the cost price and cost amount are not among the columns I describe on screen. The rows of the bill are read with all the columns StoredLine carries, together with four header amounts, before and after the second save. The first line is also compared with explicit values: three of S001 at 10 with 0.8 gives 8 each and 24 in total, with a cost of 6 each and 18 in total. Without that anchor, two equally wrong readings would count as equal.

Several tests start with the same nested block, which makes a new bill, chooses goods, saves it and remembers the code. The new tests need that step as well, so I move it into a helper that takes the goods codes and, optionally, the answer to the audit question. The deletion, blanked-line, closing and viewing tests then begin with one line that states which bill exists. The inner form is still destroyed before the test continues, as it is today, because it lives only inside the helper. The viewing test gets its form from a similar small helper, which keeps the non-modal setting that lets ViewRecord return.

I keep the setup written out where it differs from plain goods at quantity 1. A helper that also took quantities, discounts and header amounts would be harder to read than the steps it replaces. The discounts in the reopened cases are 0.8 or 1, so these tests do not depend on how many decimals a reloaded discount cell displays.

None of this touches the program or the fixture, and no existing check goes away or becomes looser. One point still has to be confirmed on a run: the cost of S002, which has no stock row in this shop, is presumably determined the same way on a first and a second save. If it were not, the unchanged-save test would show a real inconsistency, because reopening a bill and saving it should not alter its cost.

@@ -47,6 +47,69 @@
   // the handler runs.
   fx.messages.answerQuestion(audit);
   f.btnSave->click();
+}
+
+// A shown number in plain form, so that "25" as typed and "25.00" as reloaded compare equal; "?"
+// when the text is no number.
+QString plainNumber(const QString& text) {
+  const auto value = Money::parse(text);
+  return value ? value->toString() : QStringLiteral("?");
+}
+
+// The bill as the form shows it, one text per filled line: line number, goods code, quantity,
+// price, discount, discounted price, amount. The last text holds the totals: quantity, amount,
+// receivable.
+QStringList onScreen(const TfrmSXCHBill& f) {
+  QStringList rows;
+  for (int line = 1; line <= f.strGrid->lineCount(); ++line) {
+    if (!f.strGrid->isFilled(line)) continue;
+    QStringList cells = grid(f, line, {0, 1});
+    for (int c : {9, 8, 10, 11, 12}) cells << plainNumber(f.strGrid->cell(line, c));
+    rows << cells.join(" ");
+  }
+  rows << QStringList({plainNumber(f.edtSumQty->text()), plainNumber(f.edtSumMoney->text()),
+                       plainNumber(f.edtYsMoney->text())})
+              .join(" ");
+  return rows;
+}
+
+// The stored bill as a fresh editing form shows it.
+QStringList reopened(SalesFixture& fx, const QString& code) {
+  return onScreen(*fx.editBill(code));
+}
+
+// The stored bill in a viewing form.
+std::unique_ptr<TfrmSXCHBill> viewBill(SalesFixture& fx, const QString& code) {
+  auto f = std::make_unique<TfrmSXCHBill>(fx.dm());
+  // setShowModal(false) lets ViewRecord return, so the test can inspect the form afterwards.
+  f->setShowModal(false);
+  f->ViewRecord(code);
+  return f;
+}
+
+// Stores a new bill with one line per goods code, from line 1 on, and returns the bill's code.
+// The form is gone afterwards.
+QString storeBill(SalesFixture& fx, const QStringList& goods, bool audit = false) {
+  auto f = fx.newBill();
+  for (int i = 0; i < goods.size(); ++i) SalesFixture::chooseInto(*f, i + 1, goods.at(i));
+  save(fx, *f, audit);
+  return f->edtCode->text();
+}
+
+// The bill as the database holds it: every line with its cost, then the header's amounts.
+QStringList storedRows(SalesFixture& fx, const QString& code) {
+  QStringList rows;
+  for (const test::StoredLine& l : fx.storedLines(code)) {
+    QStringList cells({QString::number(l.sh), l.spCode});
+    for (const Money& m : {l.qty, l.price, l.jk, l.jkPrice, l.money, l.inPrice, l.inMoney})
+      cells << m.toString();
+    rows << cells.join(" ");
+  }
+  QStringList amounts;
+  for (const char* column : {"BILLMONEY", "YHMONEY", "YSMONEY", "WLMONEY"})
+    amounts << fx.header(code, column);
+  rows << amounts.join(" ");
+  return rows;
 }
 
 }  // namespace
@@ -180,6 +243,8 @@
     const auto lines = fx.storedLines(f->edtCode->text());
     QCOMPARE(lines.at(0).price, Money::fromText(jkPrice));
     QCOMPARE(lines.at(0).money, money("25"));
+    // Opened again, the bill shows the same prices, quantity and amount.
+    QCOMPARE(reopened(fx, f->edtCode->text()), onScreen(*f));
   }
 
   void wholeBillDiscountAmountAndFreight() {
@@ -201,6 +266,34 @@
     QCOMPARE(fx.header(code, "YHMONEY"), QString("5"));
     QCOMPARE(fx.header(code, "YSMONEY"), QString("95"));
     QCOMPARE(fx.header(code, "WLMONEY"), QString("20"));
+    QCOMPARE(reopened(fx, code), QStringList({"1 S001 10 10 1 10 100", "10 100 95"}));
+  }
+
+  // The whole-bill discount of a stored bill can be changed, and the receivable follows it.
+  void wholeBillDiscountChangedInAStoredBill() {
+    SalesFixture fx;
+    QString code;
+    {
+      auto f = fx.newBill();
+      SalesFixture::chooseInto(*f, 1, "S001");
+      SalesFixture::typeInCell(*f, 1, 9, "10");
+      SalesFixture::typeInto(f->edtYhMoney, "5");
+      SalesFixture::typeInto(f->edtWLMoney, "20");
+      save(fx, *f);
+      code = f->edtCode->text();
+    }
+    auto f = fx.editBill(code);
+    QCOMPARE(plainNumber(f->edtYhMoney->text()), QString("5"));
+    QCOMPARE(plainNumber(f->edtWLMoney->text()), QString("20"));
+    // 100.00 − 7.50 leaves 92.50; the freight stays out of it here too.
+    SalesFixture::typeInto(f->edtYhMoney, "7.5");
+    QCOMPARE(f->edtYsMoney->text(), QString("92.50"));
+    save(fx, *f);
+    QCOMPARE(fx.header(code, "BILLMONEY"), QString("100"));
+    QCOMPARE(fx.header(code, "YHMONEY"), QString("7.5"));
+    QCOMPARE(fx.header(code, "YSMONEY"), QString("92.5"));
+    QCOMPARE(fx.header(code, "WLMONEY"), QString("20"));
+    QCOMPARE(reopened(fx, code), QStringList({"1 S001 10 10 1 10 100", "10 100 92.5"}));
   }
 
   void oneKeyDiscountOnEveryLine() {
@@ -215,6 +308,10 @@
     QCOMPARE(grid(*f, 2, {10, 11, 12}), QStringList({"0.8", "10.00", "10.00"}));
     QCOMPARE(f->strGrid->cell(3, 10), QString());  // empty lines stay empty
     QCOMPARE(f->edtSumMoney->text(), QString("18.00"));
+    // The discount is stored with each line and comes back with it.
+    save(fx, *f);
+    QCOMPARE(reopened(fx, f->edtCode->text()),
+             QStringList({"1 S001 1 10 0.8 8 8", "2 S003 1 12.5 0.8 10 10", "2 18 18"}));
   }
 
   // ---- goods entry ----
@@ -231,6 +328,9 @@
     QCOMPARE(lines[1].sh, 3);
     QCOMPARE(lines[1].spCode, QString("S002"));
     QCOMPARE(fx.header(f->edtCode->text(), "BILLMONEY"), QString("18"));
+    // Opened again, the second goods item still carries the number 3.
+    QCOMPARE(reopened(fx, f->edtCode->text()),
+             QStringList({"1 S001 1 10 1 10 10", "3 S002 1 8 1 8 8", "2 18 18"}));
   }
 
   void scanningOneCodeThreeTimes() {
@@ -546,14 +646,7 @@
   // ---- editing ----
   void deletingLineTwoOfFiveWhileEditing() {
     SalesFixture fx;
-    QString code;
-    {
-      auto f = fx.newBill();
-      for (int line = 1; line <= 5; ++line)
-        SalesFixture::chooseInto(*f, line, QString("S00%1").arg(line));
-      save(fx, *f);
-      code = f->edtCode->text();
-    }
+    const QString code = storeBill(fx, {"S001", "S002", "S003", "S004", "S005"});
     // Five goods at quantity 1: 10 + 8 + 12.5 + 2 + 35 = 67.5.
     QCOMPARE(fx.header(code, "BILLMONEY"), QString("67.5"));
     fx.messages.clear();
@@ -588,6 +681,10 @@
     QCOMPARE(lines.size(), size_t(4));
     QCOMPARE(lines[1].sh, 3);
     QCOMPARE(fx.header(code, "BILLMONEY"), QString("59.5"));
+    // The lines kept come back with their numbers, the deleted one does not.
+    QCOMPARE(reopened(fx, code),
+             QStringList({"1 S001 1 10 1 10 10", "3 S003 1 12.5 1 12.5 12.5", "4 S004 1 2 1 2 2",
+                          "5 S005 1 35 1 35 35", "4 59.5 59.5"}));
     QCOMPARE(test::countRows(fx.conn(), "SELECT COUNT(*) FROM TABLE_EX2 WHERE FIELD04=?", {logged}),
              1);
   }
@@ -596,14 +693,7 @@
   // audit from the list then posts only the lines the operator kept.
   void blankedLineIsNotStoredAfterAnEdit() {
     SalesFixture fx;
-    QString code;
-    {
-      auto f = fx.newBill();
-      SalesFixture::chooseInto(*f, 1, "S001");
-      SalesFixture::chooseInto(*f, 2, "S002");
-      save(fx, *f);
-      code = f->edtCode->text();
-    }
+    const QString code = storeBill(fx, {"S001", "S002"});
     fx.messages.clear();
     auto f = fx.editBill(code);
     f->strGrid->goTo(2, 1);
@@ -714,13 +804,7 @@
   void closingAnEditedBillAsks() {
     QFETCH(bool, answer);
     SalesFixture fx;
-    QString code;
-    {
-      auto f = fx.newBill();
-      SalesFixture::chooseInto(*f, 1, "S001");
-      save(fx, *f);
-      code = f->edtCode->text();
-    }
+    const QString code = storeBill(fx, {"S001"});
     fx.messages.clear();
     auto f = fx.editBill(code);
     SalesFixture::typeInCell(*f, 1, 9, "4");
@@ -737,18 +821,9 @@
 
   void viewingShowsTheStamp() {
     SalesFixture fx;
-    QString code;
-    {
-      auto f = fx.newBill();
-      SalesFixture::chooseInto(*f, 1, "S001");
-      // The bill is saved and audited, so viewing it must show the audited stamp.
-      save(fx, *f, true);
-      code = f->edtCode->text();
-    }
-    auto f = std::make_unique<TfrmSXCHBill>(fx.dm());
-    // setShowModal(false) lets ViewRecord return, so the test can inspect the form afterwards.
-    f->setShowModal(false);
-    f->ViewRecord(code);
+    // The bill is saved and audited, so viewing it must show the audited stamp.
+    const QString code = storeBill(fx, {"S001"}, true);
+    auto f = viewBill(fx, code);
     QCOMPARE(f->windowTitle(), QString("查看销售送货单"));
     QVERIFY(f->imgYes->isVisible() && !f->imgNo->isVisible());
     QVERIFY(!f->btnSave->isEnabled() && !f->btnSH->isEnabled() && !f->btnAdd->isEnabled());
@@ -757,6 +832,101 @@
     // The customer box shows code and name joined by ")".
     QCOMPARE(f->edtCustom->text(), QString("K001)长城商贸"));
     QCOMPARE(f->strGrid->cell(1, 1), QString("S001"));
+    QCOMPARE(onScreen(*f), QStringList({"1 S001 1 10 1 10 10", "1 10 10"}));
+  }
+
+  // ---- a stored bill opened again ----
+  void reopenedBillShowsItsHeader_data() {
+    QTest::addColumn<bool>("view");
+    QTest::newRow("for editing") << false;
+    QTest::newRow("for viewing") << true;
+  }
+  void reopenedBillShowsItsHeader() {
+    QFETCH(bool, view);
+    SalesFixture fx;
+    QString code;
+    {
+      auto f = fx.newBill();
+      // Not the default warehouse, so a form that falls back to the default is noticed.
+      f->cbbStock->setWarehouse(QString("门店"));
+      // Every text differs, so two fields that change places are noticed too.
+      f->edtMyCode->setText("DH-001");
+      f->edtAddr->setText("东门卸货区");
+      f->edtPhone->setText("12345");
+      f->edtMan->setText("收货员");
+      f->edtNote->setText("上午送货");
+      SalesFixture::chooseInto(*f, 1, "S002");
+      SalesFixture::typeInto(f->edtYhMoney, "3");
+      SalesFixture::typeInto(f->edtWLMoney, "20");
+      save(fx, *f);
+      code = f->edtCode->text();
+    }
+    QCOMPARE(fx.header(code, "CKNAME"), QString("门店"));
+
+    auto f = view ? viewBill(fx, code) : fx.editBill(code);
+    QCOMPARE(f->edtCode->text(), code);
+    QVERIFY(f->edtCustom->text().startsWith("K001)"));
+    QCOMPARE(f->cbbStock->currentText(), QString("门店"));
+    QCOMPARE(QStringList({f->edtMyCode->text(), f->edtAddr->text(), f->edtPhone->text(),
+                          f->edtMan->text(), f->edtNote->text()}),
+             QStringList({"DH-001", "东门卸货区", "12345", "收货员", "上午送货"}));
+    QCOMPARE(plainNumber(f->edtYhMoney->text()), QString("3"));
+    QCOMPARE(plainNumber(f->edtWLMoney->text()), QString("20"));
+    // 8.00 less the discount of 3 leaves 5.00 receivable.
+    QCOMPARE(onScreen(*f), QStringList({"1 S002 1 8 1 8 8", "1 8 5"}));
+  }
+
+  // A changed quantity, a replaced goods item and a line filled anew all
+  // reach the same stored bill.
+  void changesToAStoredBillComeBack() {
+    SalesFixture fx;
+    const QString code = storeBill(fx, {"S001", "S002"});
+    fx.messages.clear();
+    auto f = fx.editBill(code);
+    SalesFixture::typeInCell(*f, 1, 9, "4");
+    SalesFixture::chooseInto(*f, 2, "S005");
+    SalesFixture::chooseInto(*f, 3, "S003");
+    save(fx, *f);
+    QCOMPARE(fx.messages.messageTexts(), QStringList{kMsgAskAudit});
+    // 4 × 10.00 + 35.00 + 12.50 = 87.50 for six units.
+    const QStringList expected({"1 S001 4 10 1 10 40", "2 S005 1 35 1 35 35",
+                                "3 S003 1 12.5 1 12.5 12.5", "6 87.5 87.5"});
+    QCOMPARE(onScreen(*f), expected);
+    QCOMPARE(onScreen(*viewBill(fx, code)), expected);
+    QCOMPARE(reopened(fx, code), expected);
+    // It is still the one bill, under its own code.
+    QCOMPARE(f->edtCode->text(), code);
+    QCOMPARE(fx.bills(), std::int64_t(1));
+  }
+
+  // Opening a bill and saving it untouched leaves its rows as they were,
+  // the cost included.
+  void savingAStoredBillUntouchedChangesNothing() {
+    SalesFixture fx;
+    QString code;
+    {
+      auto f = fx.newBill();
+      SalesFixture::chooseInto(*f, 1, "S001");
+      SalesFixture::typeInCell(*f, 1, 9, "3");
+      SalesFixture::typeInCell(*f, 1, 10, "0.8");
+      SalesFixture::chooseInto(*f, 3, "S002");
+      SalesFixture::typeInto(f->edtYhMoney, "2");
+      SalesFixture::typeInto(f->edtWLMoney, "20");
+      save(fx, *f);
+      code = f->edtCode->text();
+    }
+    const QStringList before = storedRows(fx, code);
+    QCOMPARE(before.size(), 3);  // two lines and the header's amounts
+    // 3 × 8.00 = 24.00 at a cost of 3 × 6.00 = 18.00.
+    QCOMPARE(before.first(), QString("1 S001 3 10 0.8 8 24 6 18"));
+    // 24.00 + 8.00 = 32.00, less 2 is 30.00, the freight apart.
+    QCOMPARE(before.last(), QString("32 2 30 20"));
+
+    auto f = fx.editBill(code);
+    save(fx, *f);
+    QCOMPARE(storedRows(fx, code), before);
+    QCOMPARE(fx.bills(), std::int64_t(1));
+    QCOMPARE(fx.stock("S001"), money("50"));
   }
 
   // ---- the sales delivery list ----
